The file tests cover the texts handed to scripts and the check that keeps "Delete Files Recursive" off roots, but they never run the folder walk or the tree deletion themselves. A wrong order, a mask ignored in subfolders or a deletion that removes the starting folder would pass here unnoticed.

Please test listing and deletion against a real temporary folder: the listing options, masks, a missing folder, a read-only file, nested folders, and files the mask does not match. Also check the root refusal for paths containing a "." component. The tests must clean up after themselves.

The opening comment of this test file describes its scope: the texts the file statements hand to the script, and the path check that keeps "Delete Files Recursive" off roots. Both can be tested without touching a disk. What lies between them is the code that acts on the disk, namely ListFiles and DeleteListedTree. Both are declared in the same header as JoinBarList and DeletionRefusal, and this file should exercise them too.

The gap matters because of what these functions do. DeletionRefusal only decides whether a path is acceptable; once it accepts one, DeleteListedTree removes files for real. If the mask were ignored below the first level, or if the starting folder were removed along with its contents, the refusal table would still pass in full. Tests elsewhere probably cover the statements as a whole, which still has to be checked, but a direct test points at the faulty function much faster.

The header's contract is precise enough to derive expectations from. In each folder the subfolders come first, with their contents when subfolders is set and then their own path when folderNames is set, and the files matching the mask follow. A folder that does not exist lists nothing. The found callback gets each entry as it is added, so the entries it collects must equal the returned vector. I take every expected value from these statements and not from guesses about the implementation.

The first obstacle is enumeration order. The header fixes the order between subfolders and files, but not the order of two files in the same folder, which depends on the file system. I avoid the question by giving every folder in the test tree exactly one file and at most one subfolder. The tree holds a.txt at the top, b.txt in "s p", and c.log in "s p\t". Every listing of it then has a single correct order, and I can compare whole vectors without sorting, which would hide precisely the ordering I want to pin down.

With that tree, the pattern "*" with both options set must give "s p\t\c.log", "s p\t", "s p\b.txt", "s p" and "a.txt", each under the temporary root. With only folderNames set, the same pattern must give "s p" and then "a.txt", because the subfolder is named but not entered. With subfolders set and the mask "*.log", the result must be the single entry "s p\t\c.log", which shows that the walk passes through folders that contain no match of their own. At present none of these inputs is evaluated here at all, so a wrong answer to any of them goes unseen.

The tree needs setup and cleanup, so I put it in a small class, TempTree, whose constructor creates the folder and whose destructor removes it. The destructor uses the std::error_code overload of remove_all, because a cleanup failure must not throw out of a destructor. I prefer a local object in a plain TEST to a googletest fixture: the new tests stay in the FileTexts suite, and googletest does not allow TEST and TEST_F to share one suite name. The folder name contains a label for the test and the process id, so two test processes running side by side do not delete each other's files.

The root goes through fs::canonical before anything is appended. The temporary folder can be reported with a short 8.3 component, and ListFiles promises full paths. If the walk normalised its input, a comparison against the short spelling could fail for a reason that has nothing to do with the listing. Starting from the canonical form makes the expected and actual paths agree whether or not the walk normalises anything.

For deletion, the first test uses "*" on the full tree after making b.txt read-only. The header says attributes are set to normal before each entry is deleted as a file, so the read-only file must go as well. The nesting is useful here too. Entries are processed last first, so "s p" is tried as an empty folder before "s p\t" has been removed. That attempt fails, and "s p" can only go in a further pass. A tree with a single level would never need that repetition. Afterwards fs::is_empty on the root must be true, and since fs::is_empty throws for a path that does not exist, the same check also shows that the starting folder survives.

The second deletion test uses "*.txt". It expects a.txt and "s p\b.txt" to be gone and "s p\t\c.log" to remain. This is the check that protects user data: a deletion that forgot the mask in a subfolder would remove c.log and fail here. Both tests first assert that DeletionRefusal accepts the path, because the header allows DeleteListedTree to be called only for such paths, and ASSERT_FALSE stops the test before anything is deleted if it does not.

The refusal table needs two more rows. The header says that "." and ".." are both resolved before a path is judged to be a root, yet the rows around this point only use "..", as in "C:\d\..\*.*". I add "C:\.\*.*", which resolves to the drive root and must be refused, and "C:\d\.\*.*", which resolves to the folder "C:\d" and must be accepted. Having both matters, because a check that refused any path with a dot component would satisfy the first row alone.

Two documented behaviours stay out on purpose. Links are never entered, but creating a symbolic link on Windows usually needs a privilege or developer mode, so such a test would depend on the machine running it. A requested stop ends the walk early, but the header does not say how many entries may still arrive after the request, so any exact count would be my own invention rather than part of the contract.

Beyond that, the file needs the headers filesystem and fstream, and its opening comment has to mention the walk and the deletion, since it would otherwise understate what is tested. The existing rows and expectations keep their values. The new tests write only below the temporary folder, and each uses its own tree, so they can run in any order and none depends on what another leaves behind.

@@ -1,5 +1,6 @@
-// The texts the file statements hand to the script, and the path check that
-// keeps "Delete Files Recursive" off roots, tested directly.
+// The texts the file statements hand to the script, the path check that keeps
+// "Delete Files Recursive" off roots, and the folder walk and tree deletion on
+// a real temporary folder, tested directly.
 #include "commands/FileCommands.h"
 #include "commands/FileListing.h"
 #include "common/Error.h"
@@ -7,8 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace qv {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A temporary folder with one file at each of three levels, so that no check rests on the order in
+// which the file system gives the files of one folder. Removed at the end of the test.
+class TempTree {
+public:
+  explicit TempTree(const std::wstring& name)
+      : root_(fs::canonical(fs::temp_directory_path()) /
+              (L"FileTexts-" + name + L"-" + std::to_wstring(GetCurrentProcessId()))) {
+    fs::create_directories(root_ / L"s p\\t");
+    for (const wchar_t* file : {L"a.txt", L"s p\\b.txt", L"s p\\t\\c.log"}) std::ofstream(root_ / file) << "x";
+  }
+  TempTree(const TempTree&) = delete;
+  ~TempTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  std::wstring Path(const wchar_t* relative) const { return (root_ / relative).wstring(); }
+
+private:
+  fs::path root_;
+};
 
 TEST(FileTexts, BarListQuotesItemsWithSpacesQuotesAndBars) {
   struct Case {
@@ -29,6 +56,33 @@
   for (const auto& c : cases) EXPECT_EQ(JoinBarList(c.items), c.joined) << c.name;
 }
 
+TEST(FileTexts, ListingGivesSubfoldersThenMatchingFiles) {
+  const TempTree tree(L"listing");
+  struct Case {
+    const char* name;
+    const wchar_t* pathAndMask;
+    ListingOptions options;  // subfolders, folderNames
+    std::vector<const wchar_t*> items;
+  };
+  const Case cases[] = {
+      {"files only", L"*", {false, false}, {L"a.txt"}},
+      {"folder names without contents", L"*", {false, true}, {L"s p", L"a.txt"}},
+      {"subfolders", L"*", {true, false}, {L"s p\\t\\c.log", L"s p\\b.txt", L"a.txt"}},
+      {"both", L"*", {true, true}, {L"s p\\t\\c.log", L"s p\\t", L"s p\\b.txt", L"s p", L"a.txt"}},
+      {"mask applies in subfolders", L"*.log", {true, false}, {L"s p\\t\\c.log"}},
+      {"missing folder", L"none\\*", {true, true}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::wstring> expected;
+    for (const wchar_t* item : c.items) expected.push_back(tree.Path(item));
+    std::vector<std::wstring> found;
+    const auto listed = ListFiles(tree.Path(c.pathAndMask), c.options, {},
+                                  [&found](const std::wstring& item) { found.push_back(item); });
+    EXPECT_EQ(listed, expected) << c.name;
+    EXPECT_EQ(found, expected) << c.name;
+  }
+}
+
 TEST(FileTexts, DeletionRefusesEmptyRelativeAndRootPaths) {
   struct Case {
     const wchar_t* path;
@@ -44,6 +98,7 @@
       {L"C:\\*.*", true},
       {L"C:\\d", true},  // the folder is C:\ and "d" only a mask
       {L"C:\\d\\..\\*.*", true},
+      {L"C:\\.\\*.*", true},
       {L"C:/*", true},
       {L"\\\\server\\share\\*.*", true},
       {L"\\\\server\\share", true},
@@ -51,11 +106,32 @@
       {L"\\\\?\\UNC\\server\\share\\*", true},
       {L"C:\\d\\*.*", false},
       {L"C:\\d\\e\\..\\*.txt", false},
+      {L"C:\\d\\.\\*.*", false},
       {L"\\\\server\\share\\d\\*.*", false},
       {L"\\\\?\\C:\\d\\*", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DeletionRefusal(c.path).has_value(), c.refused) << std::string(c.path, c.path + wcslen(c.path));
+}
+
+TEST(FileTexts, TreeDeletionEmptiesTheFolderButKeepsIt) {
+  const TempTree tree(L"delete-all");
+  fs::permissions(tree.Path(L"s p\\b.txt"), fs::perms::owner_read);  // read-only
+  const std::wstring all = tree.Path(L"*");
+  ASSERT_FALSE(DeletionRefusal(all).has_value());
+  DeleteListedTree(all);
+  // Throws, and so fails the test, when the folder itself is gone.
+  EXPECT_TRUE(fs::is_empty(tree.Path(L".")));
+}
+
+TEST(FileTexts, TreeDeletionLeavesFilesOutsideTheMask) {
+  const TempTree tree(L"delete-mask");
+  const std::wstring texts = tree.Path(L"*.txt");
+  ASSERT_FALSE(DeletionRefusal(texts).has_value());
+  DeleteListedTree(texts);
+  EXPECT_FALSE(fs::exists(tree.Path(L"a.txt")));
+  EXPECT_FALSE(fs::exists(tree.Path(L"s p\\b.txt")));
+  EXPECT_TRUE(fs::exists(tree.Path(L"s p\\t\\c.log")));
 }
 
 TEST(FileTexts, DiskSpaceIsExactBeyond32Bits) {
